The log says too little about the thinking options. When kovran_set_thinking refuses a struct_size, mode, budget_tokens or marker, the reason goes only to the thread's last error. An app that ignores the result leaves no trace of it in the log. The line for accepted options prints the mode as a bare number, hides the family's marker behind "(the family's)", and reads the same for NULL options as for explicit inline defaults. Log these refusals as errors with their reason, and make the success line unambiguous. Results and last-error texts stay as they are.

kovran_set_thinking has two outcomes that someone reading a device log wants to tell apart: the options were refused, or they were stored. For the refusals, the checks on struct_size, mode and budget_tokens each return kovran::fail directly, and a marker that check_marker rejects ends in a bare return 1. None of these places writes to the log. The reason exists only in the calling thread's record, which the next failing Kovran call on that thread replaces.

The success line has a different weakness. It prints the mode as a number and writes "(the family's)" wherever the stored marker is empty. With NULL options the stored request is a default one, so the line reads "thinking: mode 0, budget_tokens 0, open (the family's), close (the family's)". A caller who passes KOVRAN_THINKING_INLINE, a budget of 0 and two NULL markers gets exactly the same text, although in that case ThinkingRequest::set is true and the section is followed and counted. For a family without a thinking section, the NULL case even mentions markers that do not exist.

For the refusals I want the log to carry the same words that kovran_last_error() gives, instead of a second set of messages that could drift from the first. A small helper, log_refusal, reads the record just written, logs it at error level and returns 1. It takes the function name and line from its caller, so each record points at the check that refused and carries the name of the exported function. A budget_tokens of -5 returns 1 today and logs nothing at that check. With the helper it still returns 1 with the same last error, and the log gains "Invalid argument: budget_tokens: -5 is not allowed: 0 (none) or more".

The alternative is to log inside kovran::fail, which would cover every exported function at once. I decide against it because other paths already log their own failures: refuse_during_run, for example, is documented to log as well as record, so its message would appear twice. For the same reason the busy check before the store keeps its plain return 1. Logging inside check_marker would also work, but it would need the exported function's name passed in, and the single place where its failure is returned already has that name.

For the success line I split on t.set. Cleared options get their own short line, "thinking: options cleared", and return 0 as before. Otherwise the line names the family, gives the mode as a word with its number, and shows the text of each marker together with whether it is the family's or the caller's. If a caller on the "qwen" family sets KOVRAN_THINKING_SEPARATE (1), a budget of 200 and its own open marker "<a>", the line contains "mode separate (1), budget_tokens 200" and the open marker as "<a>" (the caller's).

The edge case to respect is a NULL passed to %s. The family row holds null markers for families without a section, so reading them blindly would be wrong. An empty stored marker in a request with set true can only come from check_marker accepting NULL, and it does so only where the family's marker is not null. The cleared case returns before the row is read. Both fallbacks are therefore real strings, and a comment should record why.

The last-error text is documented as one line without a trailing newline, so the helper adds the newline itself. The text is also valid only until the next Kovran call on the thread, so the helper passes it straight to the log call and keeps nothing. Logging probably never touches the failure record, but that is worth confirming, because callers read kovran_last_error() right after a result of 1.

A test should pin down that each refusal still returns 1 with an unchanged last error after the log call, since that is what callers depend on. If the log can be captured in the test setup, it should also check that NULL options and explicit inline defaults produce different lines, and that a refused marker's record names open or close. Anything that matches the old wording of the success line has to follow the new one.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char kMarker[] = "a marker of 1 to 64 bytes";
+
+// The mode as the log names it.
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+        case KOVRAN_THINKING_INLINE: return "inline";
+        case KOVRAN_THINKING_SEPARATE: return "separate";
+        case KOVRAN_THINKING_HIDE: return "hide";
+        default: return "unknown";
+    }
+}
+
+// Logs the reason a check has just recorded, in the same words the caller reads from
+// kovran_last_error(), under the exported function's name. Returns 1, that function's result.
+int32_t log_refusal(const char* func, int line) {
+    kovran_log_print(KOVRAN_LOG_ERROR, func, line, "Invalid argument: %s\n", kovran_last_error());
+    return 1;
+}
 
 // Checks one marker: NULL is allowed where the family has one and no custom template
 // replaces its layout.
@@ -51,19 +68,22 @@
         // Checked before any other field, because a caller built with a different struct size may
         // lay the rest out differently.
         if (options->struct_size != sizeof(kovran_thinking_options)) {
-            return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
-                                "struct_size: %u is not allowed: sizeof(kovran_thinking_options), %zu",
-                                static_cast<unsigned>(options->struct_size), sizeof(kovran_thinking_options));
+            kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
+                         "struct_size: %u is not allowed: sizeof(kovran_thinking_options), %zu",
+                         static_cast<unsigned>(options->struct_size), sizeof(kovran_thinking_options));
+            return log_refusal(__func__, __LINE__);
         }
         if (options->mode < KOVRAN_THINKING_INLINE || options->mode > KOVRAN_THINKING_HIDE) {
-            return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
-                                "mode: %d is not allowed: KOVRAN_THINKING_INLINE (0), KOVRAN_THINKING_SEPARATE (1) or "
-                                "KOVRAN_THINKING_HIDE (2)",
-                                static_cast<int>(options->mode));
+            kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT,
+                         "mode: %d is not allowed: KOVRAN_THINKING_INLINE (0), KOVRAN_THINKING_SEPARATE (1) or "
+                         "KOVRAN_THINKING_HIDE (2)",
+                         static_cast<int>(options->mode));
+            return log_refusal(__func__, __LINE__);
         }
         if (options->budget_tokens < 0) {
-            return kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT, "budget_tokens: %d is not allowed: 0 (none) or more",
-                                static_cast<int>(options->budget_tokens));
+            kovran::fail(KOVRAN_ERR_INVALID_ARGUMENT, "budget_tokens: %d is not allowed: 0 (none) or more",
+                         static_cast<int>(options->budget_tokens));
+            return log_refusal(__func__, __LINE__);
         }
         // A model type outside the catalogue yields a row without markers, so the caller must then
         // supply both, just as with a custom template.
@@ -76,7 +96,7 @@
         // reports one bad argument.
         if (check_marker("open", options->open, family.thinking_open, custom, &request.open) != 0 ||
             check_marker("close", options->close, family.thinking_close, custom, &request.close) != 0) {
-            return 1;
+            return log_refusal(__func__, __LINE__);
         }
     }
     // Comes after the argument checks and right before the write, so bad arguments are reported
@@ -85,9 +105,18 @@
     handle->controls.thinking = std::move(request);
     // The log reads the stored copy, since request has been moved from.
     const kovran::ThinkingRequest& t = handle->controls.thinking;
-    KLOGI("thinking: mode %d, budget_tokens %d, open %s, close %s\n", static_cast<int>(t.mode),
-          static_cast<int>(t.budget_tokens), t.open.empty() ? "(the family's)" : t.open.c_str(),
-          t.close.empty() ? "(the family's)" : t.close.c_str());
+    if (!t.set) {
+        KLOGI("thinking: options cleared\n");
+        return 0;
+    }
+    // check_marker leaves a marker empty only where the family has one, so the row's text
+    // is not NULL where it is read here.
+    const kovran::FamilyTraits& family = kovran::family_traits_or_unknown(handle->model_type);
+    KLOGI("thinking: family %s, mode %s (%d), budget_tokens %d, open \"%s\" (%s), close \"%s\" (%s)\n",
+          family.name, mode_name(t.mode), static_cast<int>(t.mode), static_cast<int>(t.budget_tokens),
+          t.open.empty() ? family.thinking_open : t.open.c_str(), t.open.empty() ? "the family's" : "the caller's",
+          t.close.empty() ? family.thinking_close : t.close.c_str(),
+          t.close.empty() ? "the family's" : "the caller's");
     return 0;
 } catch (...) {
     return kovran::unexpected_failure(__func__, __LINE__, 1);
